A failing comparison of two rotations in the quaternion tests says only that the result was false, although vector comparisons report the values. Several checks are also too loose to notice a wrong rotation: a turn between two directions passes with any needless twist, looking straight up passes with any roll, and interpolation is barely tried outside the 0 to 1 range or away from the midpoint. I want failed rotation comparisons to show both rotations and how far apart they are, and the tests to pin down those results, the inverse of a product and partial turns towards a target.

The rotation comparisons in these tests go through `EXPECT_TRUE(core::approxEqual(...))`. That function returns a plain bool, so a failure prints the expression and the word false, and nothing about the quaternions. Vectors are better served, because their `near` helper builds a message containing the expected components. Someone who breaks `slerp` today therefore has to add prints or start a debugger before learning whether the result is slightly off or turned the wrong way.

The second weakness is what the checks accept. `FromToRotationTakesOneDirectionOntoAnother` only rotates `from` and looks at where it lands. The header promises more than that: `fromToRotation` is documented as the shortest rotation. A rotation has three degrees of freedom and a direction fixes only two of them, so a whole family of rotations satisfies the present check.

A concrete input shows this. For forward to right, the expected result is a quarter turn about up, roughly (0, 0.7071, 0, 0.7071). A half turn about the diagonal between forward and right, roughly (0.7071, 0, 0.7071, 0), also takes forward to right. The present line passes for both. With the new check, the dot product of the vector part and forward is 0 for the first and about 0.7071 for the second, which is far beyond the 1e-5 tolerance, so the second one fails.

Looking straight up has the same problem. The present comment says that only the forward axis is checked because the default up vector cannot fix the roll. The reasoning about the up vector is right, but the header goes on to say that a forward parallel to upwards keeps the shortest turn. Forward and up are perpendicular, so there is exactly one shortest turn between them, and the whole rotation can be stated.

I start with an overload of `near` for two `Quat` values. It keeps the default tolerance of 1e-5 that `core::approxEqual` declares, so converting an existing check does not change what it accepts. It also keeps the rule that q and -q are the same rotation, since it delegates to the same function. The alternative is a separately named helper, but the argument types already select the right overload, and one name for both comparisons reads better in the tests.

On failure the message contains both sets of components and `Quat::angle(actual, expected)`. Four components are hard to judge by eye, especially when one side has all its signs flipped. For the diagonal half turn above, the dot product with the expected quarter turn is zero, so the message reports about 180 degrees, and that identifies a wrong turn at once. The angle is only diagnostic, and the verdict still comes from the component comparison.

For `fromToRotation` I check perpendicularity inside the loop instead of comparing `Quat::angle` with `Vec3::angle`. If those functions rely on an arc cosine, which I think is likely, small rounding errors grow large near 0 and 180 degrees, and the case list contains both parallel and opposite directions. The dot product between the vector part and the start direction has no such weak spot. A rotation that lands on the target and whose axis is perpendicular to the start follows the great circle, and that is the shortest path.

Opposite directions stay free in the choice of axis. Every half turn that reverses a direction has an axis perpendicular to it, so the new check accepts any of them, and the comment above the cases has to say so, because the rotated vector is no longer the only thing compared. After the loop I add three results with only one correct answer: forward to right, a 45 degree turn from up that uses unnormalized inputs, and parallel directions giving identity.

For `lookRotation` I add the whole rotation for right and back, which are turns of 90 and 180 degrees about up. Straight up becomes -90 about right and straight down becomes +90 about right, because a positive turn about right takes forward to down. The existing check on the forward axis stays next to them. The custom up case gains its full rotation too, -90 about forward, which takes right to down and up to right. One more case passes an up vector of (0, 1, 2) while looking forward. Only its vertical part is perpendicular to forward, so the result must be identity.

Interpolation today tries `slerp` at 0.5 and 2.0, `slerpUnclamped` at 2.0, and `lerp` at 0.5 and -1.0. The missing ends are `slerp` below 0 and `lerp` above 1, both of which the header says are clamped, and extrapolation backwards. For the last one, `slerpUnclamped(a, b, -1.0f)` from identity to a quarter turn about up must give -90 about up. I also add a target of 270 degrees, where halfway along the shorter arc is -45 degrees and not 135.

The midpoint hides one more thing. By symmetry, `lerp` and `slerp` agree at 0.5, so the present checks cannot tell whether `lerp` really is a normalized linear blend. At 0.25 the two differ: `slerp` gives 22.5 degrees, while blending the components and normalizing gives about 21.6 degrees. In the y component that is about 0.1951 against 0.1874, well above the tolerance. I compute the expected blend in the test from `a` and `b` and call `normalized()`, which states the definition directly instead of relying on magic numbers.

For the inverse, the existing checks multiply a rotation by its own inverse, where order plays no part. I add the rule that the inverse of `q * r` is `r.inverse() * q.inverse()`. The product applies `r` first, so undoing it has to start with `q`. The two axes differ and are not parallel, so swapping the order gives a different rotation and the check has real content. The scaled quaternion check keeps its inputs and only gains the better message.

`rotateTowards` is checked today with one partial step from identity and one step that overshoots. I add a step of zero, which must stay at the start, and a negated target, which must behave like the target because it is the same rotation. A third case starts at 30 degrees about up, aims for 100 and steps 20, so it must land on 50. It catches an implementation that measures the step from identity. The exact equality for the 500 degree step remains as it is, because returning the target bit for bit is a separate promise.

I avoid anything the interface leaves open, such as a negative `maxDegrees` or which axis is chosen for opposite directions. The new expectations follow from the header's wording or from plain rotation algebra. The angles fed to the interpolation and stepping cases stay well away from zero-length arcs, so single precision should leave ample room below 1e-5.

@@ -24,6 +24,18 @@
   return ::testing::AssertionFailure()
          << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x
          << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult near(const Quat& actual, const Quat& expected, float eps = 1e-5f) {
+  // q and -q are the same rotation, so either sign passes. The angle in the message tells a small
+  // error from a wrong turn, which is hard to read off the components.
+  if (core::approxEqual(actual, expected, eps)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+         << ") expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
+         << "), " << Quat::angle(actual, expected) << " degrees apart";
 }
 
 struct TurnCase {
@@ -65,11 +77,14 @@
   const Quat q = Quat::angleAxis(73, {1, 2, -3});
   const Vec3 v{0.3f, -1.2f, 2.5f};
   EXPECT_TRUE(near(q.inverse() * (q * v), v));
-  EXPECT_TRUE(core::approxEqual(q * q.inverse(), Quat::identity()));
+  EXPECT_TRUE(near(q * q.inverse(), Quat::identity()));
   // Merely negating x, y and z would give nine times identity here, so the inverse has to divide
   // by the squared length.
   const Quat scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
-  EXPECT_TRUE(core::approxEqual(scaled * scaled.inverse(), Quat::identity()));
+  EXPECT_TRUE(near(scaled * scaled.inverse(), Quat::identity()));
+  // The product turns by r first, so undoing it starts with q and the inverses swap places.
+  const Quat r = Quat::angleAxis(40, {-2, 1, 1});
+  EXPECT_TRUE(near((q * r).inverse(), r.inverse() * q.inverse()));
 }
 
 TEST(Quat, NormalizedHasUnitLengthAndZeroGivesIdentity) {
@@ -104,18 +119,26 @@
     EXPECT_GT(up.y, 0.0f);
     EXPECT_NEAR((q * Vec3::right()).y, 0.0f, 1e-5f);  // no roll
   }
-  EXPECT_TRUE(core::approxEqual(Quat::lookRotation(Vec3::forward()), Quat::identity()));
-  // Straight up is parallel to the default up vector, which then can't fix the roll, so only the
-  // forward axis is checked.
+  EXPECT_TRUE(near(Quat::lookRotation(Vec3::forward()), Quat::identity()));
+  EXPECT_TRUE(near(Quat::lookRotation(Vec3::right()), Quat::angleAxis(90, Vec3::up())));
+  EXPECT_TRUE(near(Quat::lookRotation(Vec3::back()), Quat::angleAxis(180, Vec3::up())));
+  // Straight up and straight down are parallel to the default up vector, which then can't fix the
+  // roll. The shortest turn from forward decides it instead, a quarter turn about right.
   EXPECT_TRUE(near(Quat::lookRotation(Vec3::up()) * Vec3::forward(), Vec3::up()));
+  EXPECT_TRUE(near(Quat::lookRotation(Vec3::up()), Quat::angleAxis(-90, Vec3::right())));
+  EXPECT_TRUE(near(Quat::lookRotation(Vec3::down()), Quat::angleAxis(90, Vec3::right())));
   EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
   // A custom up: looking forward with up along right rolls the right axis onto down.
   EXPECT_TRUE(near(Quat::lookRotation(Vec3::forward(), Vec3::right()) * Vec3::right(), Vec3::down()));
+  EXPECT_TRUE(near(Quat::lookRotation(Vec3::forward(), Vec3::right()),
+                   Quat::angleAxis(-90, Vec3::forward())));
+  // The up vector need not be perpendicular to forward; its part along forward has no effect.
+  EXPECT_TRUE(near(Quat::lookRotation(Vec3::forward(), {0, 1, 2}), Quat::identity()));
 }
 
 TEST(Quat, FromToRotationTakesOneDirectionOntoAnother) {
   // Opposite directions have a zero cross product and so no single turning axis. Any half turn
-  // that lands on the target passes, because only the rotated vector is compared.
+  // that lands on the target passes, because its axis is always perpendicular to the start.
   const std::pair<Vec3, Vec3> cases[] = {
       {Vec3::forward(), Vec3::right()}, {{1, 2, 3}, {-3, 0.5f, 1}}, {Vec3::up(), Vec3::down()},
       {Vec3::right(), Vec3::left()},    {{1, 1, 1}, {-2, -2, -2}},  {Vec3::up(), {0, 7, 0}},
@@ -123,28 +146,55 @@
   for (const auto& [from, to] : cases) {
     SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z << " to " << to.x
                                     << ", " << to.y << ", " << to.z);
-    EXPECT_TRUE(near(Quat::fromToRotation(from, to) * from.normalized(), to.normalized()));
-  }
+    const Quat q = Quat::fromToRotation(from, to);
+    EXPECT_TRUE(near(q * from.normalized(), to.normalized()));
+    // A turn about a tilted axis can land on the target too, but it is longer than needed. The
+    // shortest turn has its axis perpendicular to the start.
+    EXPECT_NEAR(Vec3::dot({q.x, q.y, q.z}, from.normalized()), 0.0f, 1e-5f);
+  }
+  // Directions that are not opposite have a single shortest turn, so the whole rotation is known.
+  EXPECT_TRUE(near(Quat::fromToRotation(Vec3::forward(), Vec3::right()), Quat::angleAxis(90, Vec3::up())));
+  EXPECT_TRUE(near(Quat::fromToRotation({0, 2, 0}, {0, 3, 3}), Quat::angleAxis(45, Vec3::right())));
+  EXPECT_TRUE(near(Quat::fromToRotation(Vec3::up(), {0, 7, 0}), Quat::identity()));
 }
 
 TEST(Quat, InterpolationFollowsTheShorterArc) {
   const Quat a = Quat::identity();
   const Quat b = Quat::angleAxis(90, Vec3::up());
-  EXPECT_TRUE(core::approxEqual(Quat::slerp(a, b, 0.5f), Quat::angleAxis(45, Vec3::up())));
-  EXPECT_TRUE(core::approxEqual(Quat::slerp(a, b, 2.0f), b));
-  EXPECT_TRUE(core::approxEqual(Quat::slerpUnclamped(a, b, 2.0f), Quat::angleAxis(180, Vec3::up())));
+  EXPECT_TRUE(near(Quat::slerp(a, b, 0.5f), Quat::angleAxis(45, Vec3::up())));
+  EXPECT_TRUE(near(Quat::slerp(a, b, 0.25f), Quat::angleAxis(22.5f, Vec3::up())));
+  EXPECT_TRUE(near(Quat::slerp(a, b, 2.0f), b));
+  EXPECT_TRUE(near(Quat::slerp(a, b, -1.0f), a));
+  EXPECT_TRUE(near(Quat::slerpUnclamped(a, b, 2.0f), Quat::angleAxis(180, Vec3::up())));
+  EXPECT_TRUE(near(Quat::slerpUnclamped(a, b, -1.0f), Quat::angleAxis(-90, Vec3::up())));
   // Same rotation as b with opposite signs: a plain blend would take the long way round, yet
   // halfway must still be 45 degrees.
   const Quat bNegated{-b.x, -b.y, -b.z, -b.w};
-  EXPECT_TRUE(core::approxEqual(Quat::slerp(a, bNegated, 0.5f), Quat::angleAxis(45, Vec3::up())));
-  EXPECT_TRUE(core::approxEqual(Quat::lerp(a, bNegated, 0.5f), Quat::angleAxis(45, Vec3::up())));
-  EXPECT_TRUE(core::approxEqual(Quat::lerp(a, b, -1.0f), a));
+  EXPECT_TRUE(near(Quat::slerp(a, bNegated, 0.5f), Quat::angleAxis(45, Vec3::up())));
+  EXPECT_TRUE(near(Quat::lerp(a, bNegated, 0.5f), Quat::angleAxis(45, Vec3::up())));
+  // A turn of 270 degrees is 90 the other way, so halfway there is -45 and not 135.
+  const Quat threeQuarters = Quat::angleAxis(270, Vec3::up());
+  EXPECT_TRUE(near(Quat::slerp(a, threeQuarters, 0.5f), Quat::angleAxis(-45, Vec3::up())));
+  EXPECT_TRUE(near(Quat::lerp(a, b, -1.0f), a));
+  EXPECT_TRUE(near(Quat::lerp(a, b, 2.0f), b));
+  // Lerp blends the components and then normalizes. It meets slerp in the middle but not at a
+  // quarter of the way, where it has turned about 21.6 degrees instead of 22.5.
+  const Quat blend{0.75f * a.x + 0.25f * b.x, 0.75f * a.y + 0.25f * b.y, 0.75f * a.z + 0.25f * b.z,
+                   0.75f * a.w + 0.25f * b.w};
+  EXPECT_TRUE(near(Quat::lerp(a, b, 0.25f), blend.normalized()));
 }
 
 TEST(Quat, RotateTowardsStopsAtTarget) {
   const Quat target = Quat::angleAxis(90, Vec3::right());
-  EXPECT_TRUE(core::approxEqual(Quat::rotateTowards(Quat::identity(), target, 30),
-                                Quat::angleAxis(30, Vec3::right())));
+  EXPECT_TRUE(near(Quat::rotateTowards(Quat::identity(), target, 30), Quat::angleAxis(30, Vec3::right())));
+  EXPECT_TRUE(near(Quat::rotateTowards(Quat::identity(), target, 0), Quat::identity()));
+  // The negated target is the same rotation, so the step goes the same way.
+  const Quat negated{-target.x, -target.y, -target.z, -target.w};
+  EXPECT_TRUE(near(Quat::rotateTowards(Quat::identity(), negated, 30), Quat::angleAxis(30, Vec3::right())));
+  // The step counts from the start rotation, not from identity.
+  const Quat from = Quat::angleAxis(30, Vec3::up());
+  const Quat to = Quat::angleAxis(100, Vec3::up());
+  EXPECT_TRUE(near(Quat::rotateTowards(from, to, 20), Quat::angleAxis(50, Vec3::up())));
   // The step exceeds the 90 degrees left, so the target itself comes back, exact to the last bit.
   EXPECT_EQ(Quat::rotateTowards(Quat::identity(), target, 500), target);
 }
